A BCD value with more decimal places than its field's scale should be stored rounded to that scale, with halves going away from zero. Today that fails for numbers too large for the currency type, which are stored with all their places. It is also unreliable for values with more than four places, because their digits pass through a four-place type before they are rounded. Such values should be rounded once, from their own digits, whatever their size. Values with up to four places that fit the currency type must be stored as now, and so must records without valid decimal digits.

StoreBcdAtScale promises that a BCD value goes into the record at the field's scale. It copies the 34-byte record first, then returns early if the value has no more places than `d.PhysicalScale`, or if `TryBcdToCurrency` fails. Otherwise it rewrites the place with `CurrencyToBcd`. So the rounding depends entirely on a detour through `Currency`, a type with far less range and fewer places than a BCD record.

The first problem follows directly from the early return. `TryBcdToCurrency` has to fail for a number that `Currency` cannot hold, and the function then leaves the copied bytes alone. That treats a large but valid number exactly like a damaged record. With scale 2, the value 1234567890123456.785 is beyond the currency range of about 922 trillion, so it is stored with three places in a two-place field. No error tells the caller that this field now breaks its own scale.

The second problem is precision. `Currency` keeps four places, so a fifth place cannot survive the conversion. With scale 6, the value 0.1234567 can come back as 0.123500 at best, although 0.123457 is wanted. With scale 2, the value 1.23499 probably becomes 1.2350 in the conversion and then rounds again to 1.24, while rounding once gives 1.23. I say probably because this depends on whether `TryBcdToCurrency` rounds or truncates. If it truncates, that example comes out right, but 1.23456 at scale 4 would end as 1.2345 instead of 1.2346.

The cause is the same in both cases: the decision about the last kept digit is made on a converted number instead of on the digits in the record. The digits are easy to reach. `TBcd` holds its precision, its sign and places, and up to 64 digits packed two per byte with the first digit in the high half. Rounding to a scale therefore means dropping the digits past that scale, looking at the first dropped one, and carrying into the kept digits when it is 5 or more. Because the sign is stored separately, this rounds halves away from zero for negative numbers too.

I considered replacing the currency route completely, but I prefer to keep it for values with at most four places that `TryBcdToCurrency` accepts. For these the conversion loses nothing, and `CurrencyToBcd` already rounds the way the comment states. Keeping that branch means the common case, such as 1.235 becoming 1.24 at scale 2, still produces the very same bytes. Reporting an error for large numbers would be another option, but the field can hold them, so refusing a value that is accepted today would be worse than rounding it.

The digit rounding computes `kept`, the number of leading digits that remain, as the precision minus the excess places. For 1234567890123456.785 the precision is 19 if the record has no leading zeros, and one place is in excess, so `kept` is 18. The digit at index 18, counting from 0, is 5, so there is a carry into the last kept digit. The result is 1234567890123456.79 with two places. For 0.1234567 at scale 6, stored as seven digits, `kept` is 6, the dropped digit is 7, and the result is 0.123457.

A carry can run through every kept digit, as in 9999999999999999.999 at scale 2, which must become 10000000000000000.00. The result therefore needs room for one digit more than it keeps. I give it the larger of `BcdWritePrecision` and `kept + 1` digits and align the kept digits to the right, with leading zeros. At least one digit is always dropped, and a valid record has at most 64, so `kept + 1` can never exceed the space in `Fraction`. For an input of up to 32 digits this gives precision 32, which is also the precision the engine writes its BCD values with.

Small values need care at the other end. When `kept` is 0, the first digit of the record is the one that decides, so 0.99 held as two digits rounds to 1 at scale 0. When `kept` is negative, even the first dropped place is an implied zero, so no carry is possible and the result is zero. A negative value can also vanish this way, for example -0.00001 at scale 2. I do not want a signed zero in the record, so a result without any nonzero digit is written as `CurrencyToBcd(scale, 0)`, the form a currency zero already takes at that scale.

Damaged records still have to be stored as given. Since a failed currency conversion no longer means that the record is damaged, I need a direct test for it. A precision above the 64 digits that fit, or a half byte above 9 among the digits in use, marks a record that cannot be rounded sensibly. The initial `memcpy` already put those bytes in place, so the function can simply return, and the check also keeps the digit access within the array.

Records already written keep their bytes until the field is written again. Restructuring a table copies values through `PutTableFieldValue`, so large values with excess places will come out rounded in the copy. That is the intended effect of the scale, but it is a difference that a user could notice. I still have to check whether index keys for BCD fields go through currency as well; if they do, that is a separate matter and does not alter what is stored here.

Tests should write a field and read it back. At scale 2, 1234567890123456.785 must give 1234567890123456.79, and its negative counterpart must give the same digits with the sign kept. The 9999999999999999.999 case pins the carry, and 1.23499 giving 1.23 pins the single rounding. A value of 0.00001 should read as zero with two places.

The existing behaviour deserves checks too. At scale 2, 1.235 must still give the same bytes as `CurrencyToBcd` with two places, and a value with two or fewer places must come back exactly as it was passed. A record that has three places and a half byte of 0x0A among its digits must also be returned unchanged, so that rounding never rewrites data it cannot interpret.

@@ -4,7 +4,8 @@
 // A field's place in a record buffer: one has-value byte at the descriptor's offset, then
 // the value of its physical size. The auto-increment field has no has-value byte (its four
 // bytes are the record identifier and it is never blank); a BLOB field holds its first
-// block number (or the negated handle of its open buffer) and its BLOB identifier.
+// block number (or the negated handle of its open buffer) and its BLOB identifier. A BCD
+// value with valid digits is written with no more places than its field's scale.
 
 #include <algorithm>
 #include <cstring>
@@ -23,18 +24,77 @@
 
 namespace {
 
-// A BCD value goes in at the field's scale: one with more places is rounded there as every
-// BCD value written with a number of places is (CurrencyToBcd: halves away from zero). A
-// record that does not read as a currency value is stored as given.
+// Decimal places a currency value keeps.
+constexpr int CurrencyPlaces = 4;
+
+// Digit i of a BCD value, counted from 0 at its first digit.
+int DigitAt(const TBcd& bcd, int i)
+{
+    const std::uint8_t pair = bcd.Fraction[static_cast<std::size_t>(i / 2)];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Puts digit i into a BCD value where that digit is still zero.
+void PutDigitAt(TBcd& bcd, int i, int digit)
+{
+    std::uint8_t& pair = bcd.Fraction[static_cast<std::size_t>(i / 2)];
+    pair = static_cast<std::uint8_t>(pair | (i % 2 == 0 ? digit << 4 : digit));
+}
+
+// False for a precision past the room of the record and for a half byte above 9.
+bool HasDecimalDigits(const TBcd& bcd)
+{
+    const int digits = bcd.Precision;
+    if (digits > 2 * static_cast<int>(bcd.Fraction.size())) return false;
+    for (int i = 0; i < digits; ++i) {
+        if (DigitAt(bcd, i) > 9) return false;
+    }
+    return true;
+}
+
+// Rounds a value with decimal digits and more places than scale, halves away from zero, on
+// the digits themselves: neither the range nor the places of a currency value limit it.
+TBcd RoundToScale(const TBcd& bcd, int scale)
+{
+    // Not above 0 when every digit of the record lies past the scale.
+    const int kept = bcd.Precision - (bcd.Places() - scale);
+    bool carry = kept >= 0 && DigitAt(bcd, kept) >= 5;
+    bool zero = true;
+    // One digit more than the kept ones takes the last carry: 99.9 gives 100 at scale 0.
+    const int precision = std::max(static_cast<int>(platform::db::BcdWritePrecision), kept + 1);
+    TBcd rounded;
+    for (int from = kept - 1, to = precision - 1; to >= 0; --from, --to) {
+        const int digit = (from >= 0 ? DigitAt(bcd, from) : 0) + (carry ? 1 : 0);
+        carry = digit > 9;
+        if (digit != 0) zero = false;
+        PutDigitAt(rounded, to, carry ? 0 : digit);
+    }
+    // No negative zero.
+    if (zero) return CurrencyToBcd(scale, 0);
+    rounded.Precision = static_cast<std::uint8_t>(precision);
+    rounded.SignSpecialPlaces = static_cast<std::uint8_t>((bcd.IsNegative() ? 0x80 : 0) | scale);
+    return rounded;
+}
+
+// A BCD value goes in at the field's scale: one with more places is rounded there, halves
+// away from zero, whatever its size. A record without valid decimal digits is stored as given.
 void StoreBcdAtScale(const TFieldDescriptor& d, std::uint8_t* place, const std::uint8_t* value)
 {
-    // Copied first, so the early return leaves the value as given. Only one with too many places
+    // Copied first, so a return before StoreBcd leaves the value as given. Only one with too many places
     // is rewritten: at scale 2, 1.235 has three places and is stored as 1.24.
     std::memcpy(place, value, BcdRecordSize);
     const TBcd bcd = LoadBcd(value);
+    const int scale = d.PhysicalScale;
+    if (bcd.Places() <= scale) return;
+    // A currency value holds up to four places exactly; with more, or past its range, the
+    // digits of the record are rounded.
     Currency c = 0;
-    if (bcd.Places() <= d.PhysicalScale || !TryBcdToCurrency(bcd, c)) return;
-    StoreBcd(CurrencyToBcd(d.PhysicalScale, c), place);
+    if (bcd.Places() <= CurrencyPlaces && TryBcdToCurrency(bcd, c)) {
+        StoreBcd(CurrencyToBcd(scale, c), place);
+        return;
+    }
+    if (!HasDecimalDigits(bcd)) return;
+    StoreBcd(RoundToScale(bcd, scale), place);
 }
 
 }  // namespace
